After a StringsTableFiles test finishes, Bundle::main() still answers with the test's App.app, although the temporary home that held it is gone. Code that runs later in the same process then gets a main bundle, and a standard defaults domain, that belong to a finished test. A finished test should leave the test program's own main bundle in place, and a test should confirm this.

The fixture makes App.app inside the temporary home the main bundle, but its TearDown only resets the standard user defaults and then calls TempHome::TearDown(), which removes the home. Neither visible step undoes the bundle override, so Bundle::main() keeps describing a folder that no longer exists. The reset does not help, because the standard defaults work out their domain anew at the next use, and they take it from the main bundle's identifier. Whatever runs next in the process and does not set a main bundle itself therefore gets the domain com.example.strings.

Take a home at /tmp/h and a test program in /build/tests. After TearDown today, Bundle::main().bundleURL() is still the file URL of /tmp/h/App.app, and the next use of UserDefaults::standard() lands in com.example.strings. With the main bundle restored, the URL is that of /build/tests. The defaults domain then follows that folder's bundle, which probably has no identifier, so the domain becomes the process name.

The support header that provides useMainBundle also has restoreMainBundle, which makes the executable's own folder the main bundle again, so I call that in TearDown. The alternative is to remember Bundle::main().bundleURL() in SetUp and put it back afterwards. I reject it because, if an earlier suite leaves its own override behind, the fixture would faithfully restore that stale folder. Going back to the state at program start does not depend on what ran before.

The order inside TearDown matters. The restore has to come before resetStandardUserDefaults, so that nothing can start the defaults again while App.app is still the main bundle; useMainBundle also overrides first and resets second. Both steps stay ahead of TempHome::TearDown(), because the reset flushes pending values and that write must still go to the temporary home, not to the developer's own. AppleLanguages is still kept from carrying into the next test, since the reset itself stays where it is.

A test for this should not rely on the order in which gtest runs the suites, so an ordinary test placed after the fixture's tests is not enough. Instead I derive a small class from the fixture that makes SetUp and TearDown public and has an empty TestBody, and a plain TEST drives one full cycle by hand. The test first calls restoreMainBundle, so its starting point is known even if another suite leaks an override, and it records that URL. Between the two steps it expects the identifier com.example.strings, which proves that the override really took place and that the final comparison is not trivially true. After TearDown it expects the recorded URL again, which the present TearDown fails. I compare absoluteString() values so that a failure prints readable URLs. I leave the defaults domain out of the checks, because opening the standard defaults after the cycle could touch files outside the temporary home.

@@ -150,8 +150,10 @@
                                          "<key>CFBundleDevelopmentRegion</key><string>en</string>");
     }
     void TearDown() override {
-        // Resets the standard defaults, so AppleLanguages written by one test does not carry into
-        // the next.
+        // Makes the test program's own folder the main bundle again, because App.app is removed
+        // with the home. Then resets the standard defaults, so they leave App.app's domain and
+        // AppleLanguages written by one test does not carry into the next.
+        corvale::test::restoreMainBundle();
         sys::UserDefaults::resetStandardUserDefaults();
         TempHome::TearDown();
     }
@@ -277,4 +279,29 @@
     EXPECT_EQ(StringsTable::load(resources, "fr", "T"), nullptr);
 }
 
+// The fixture with its steps callable, so a test can look at what a whole run leaves behind.
+class StringsTableFilesRun : public StringsTableFiles {
+public:
+    using StringsTableFiles::SetUp;
+    using StringsTableFiles::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(StringsTableFixture, givesTheTestProgramItsMainBundleBack) {
+    // Starts from the program's own bundle, whatever ran before in this process.
+    corvale::test::restoreMainBundle();
+    const std::string own = sys::Bundle::main().bundleURL().absoluteString();
+
+    StringsTableFilesRun run;
+    run.SetUp();
+    // Without this check the last one would also pass if SetUp replaced nothing.
+    EXPECT_EQ(sys::Bundle::main().bundleIdentifier(), "com.example.strings");
+    EXPECT_NE(sys::Bundle::main().bundleURL().absoluteString(), own);
+    run.TearDown();
+
+    EXPECT_EQ(sys::Bundle::main().bundleURL().absoluteString(), own);
+}
+
 }  // namespace
